When a wmma load, store or mma is rejected because its element types do not fit the shape, the error only says that the type or combination is unsupported. The reader has to look up what the shape accepts. The messages should name the types that were written and list what the given shape takes. The errors for a wrong number of element types should list the accepted types as well. The present wording should stay at the start of each message, and the set of accepted instructions must not change.

The need shows in the text of the rejections. In the load/store decoder, a type that does not fit ends in "unsupported element type for this wmma shape and matrix", and in the mma decoder a bad combination ends in "wmma.mma: unsupported type combination for this shape". Both sentences are true, but neither says which type was read or which one would have been right.

The information exists at the moment of failure. By then take_shape has filled m, n and k of the form, and the types have been collected into a vector. The rules are in valid_combination, but only as boolean expressions inside a switch. A switch can answer yes or no, but it cannot be enumerated, so no message can be derived from it.

The quickest fix would be a hand-written list of types in each message. I reject that because the rules would then be stated twice, and a type added to the switch later would leave the messages wrong without any failure to point at it. So I turn the switch into a table, kInputRules, and let both the check and the messages read from it.

Each rule holds an input type, the K of the shapes it goes with, and one or two accumulator types. That is enough, because the switch tests only f.k on the shape side: f16, bf16, s8 and u8 need K = 16, tf32 needs 8, and f64 needs 4. The f16 case is the only one with two accumulator types, and it tests c and d independently, so all four pairs of f16 and f32 are valid. The table keeps that meaning by listing the types C and D can each have, not the pairs.

The set of accepted instructions must stay exactly the same, so I compare the two versions of valid_combination case by case. The switch returns false for any input type without a case, such as f32 or e4m3, and the loop finds no rule for them and also returns false. For a listed type with the wrong K, the loop skips the rule and falls through to false. For a matching rule, c and d must each equal the first or the last of the rule's accumulator types. With one accumulator type those two are the same entry, so the unused second array element is never compared.

To name the shape in a message I need the way back from dimensions to modifier. The shape table is currently a static local inside take_shape. Moving it to namespace scope lets a small shape_name function search the same rows, so the shape names are not copied into a second table. The loop in take_shape works on the moved table as before, and its own error about supported shapes keeps its text.

Type names need a similar way back. The shared helper warp_elem_named goes from a string to a WarpElem, and its table is local to that function, so I cannot read it in the other direction. I add elem_name as an array in WarpElem order, in the same style as name_of just above it. The order must match the enum: F16, BF16, TF32, F32, F64, S8, U8, S32, E4M3, E5M2. The last two matter even though no wmma rule uses them, because take_warp_types recognises those modifiers and a rejected instruction can contain them.

For loads and stores the useful list depends on the matrix. A and B take input types, while C and D take accumulator types. With K = 16 the rules for s8 and u8 both give s32, and f16 and bf16 both give f32, so the accumulator list needs duplicates removed. The result for C or D is .f16, .f32, .s32. I check that this list agrees with what the decoder accepts there: it derives an input type from the accumulator type and calls valid_combination, which accepts f16, f32 and s32 for K = 16, only f32 for K = 8, and only f64 for K = 4.

For wmma.mma I print the modifiers in the order they have to be written. With f16 inputs that is .dtype.ctype, and with any other input it is .dtype.atype.btype.ctype. This matters for the case where someone writes four types with f16 inputs. The decoder rejects .f32.f16.f16.f32, and a list that shows .f32.f32 tells the user that the form is wrong while the types themselves are fine.

As a first example I take wmma.load.a.sync.aligned.row.m16n16k8.global.f16. Here t is F16, the shape has K = 8, and valid_combination returns false. Today the message is "unsupported element type for this wmma shape and matrix". With the change it becomes "unsupported element type for this wmma shape and matrix: .f16 for wmma.load.a (.m16n16k8 takes .tf32)". The fix is now readable in the error itself.

As a second example I take a wmma.mma with .m16n16k16.s32.s8.u8.s32. There are four types, and f.a differs from f.b, so today the message is just "wmma.mma: unsupported type combination". The new message continues with ": .s32.s8.u8.s32 (.m16n16k16 takes .f16.f16, .f16.f32, .f32.f16, .f32.f32, .f32.bf16.bf16.f32, .s32.s8.s8.s32, .s32.u8.u8.s32)". The two valid 8-bit entries make it plain that A and B must have the same signedness.

The two count errors deserve the same list. An mma with three types, or a load with none, also leaves the user asking what belongs there, and the shape is already known at both points. In the load/store decoder that check runs before the local op is declared, but in.op is already set, so I pass operand_of(in.op) directly. I do not repeat the written types in these two messages, because a load with no type would show an empty name.

I keep each old sentence as the beginning of its new message and only append to it. Tests that look for the old wording as a substring should therefore keep passing, although a test that compares a whole message would have to be checked. The extra strings are built only on the failing paths, so a valid instruction pays for nothing beyond a loop over six rules. The family is entered through register_wmma_family, whose signature stays as it is.

A test should pin down both sides. On the accepting side, each input type should decode with its own K, and f16 should decode with all four D and C pairs. On the rejecting side, it should check the list for each K, the C list for K = 16 without a repeated .f32 or .s32, and the four-type f16 case that points to the two-type form. A rejected .e4m3 is also worth a case, since it reads the end of the name array and would expose a wrong order there.

@@ -38,6 +38,19 @@
 const char* name_of(uint8_t op) {
   static const char* const kNames[] = {"wmma.load.a", "wmma.load.b", "wmma.load.c", "wmma.store.d", "wmma.mma"};
   return kNames[op];
+}
+
+// The modifier naming an element type, without its dot.
+const char* elem_name(WarpElem e) {
+  static const char* const kNames[] = {"f16", "bf16", "tf32", "f32", "f64", "s8", "u8", "s32", "e4m3", "e5m2"};
+  return kNames[static_cast<int>(e)];
+}
+
+// Element types as written in an opcode: ".f32.f16".
+std::string type_mods(const std::vector<WarpElem>& types) {
+  std::string out;
+  for (WarpElem e : types) out += std::string(".") + elem_name(e);
+  return out;
 }
 
 std::string hex(uint64_t v) {
@@ -138,13 +151,22 @@
 
 bool is_int8(WarpElem e) { return e == WarpElem::S8 || e == WarpElem::U8; }
 
+struct WmmaShape {
+  const char* name;
+  int m, n, k;
+};
+const WmmaShape kShapes[] = {{"m16n16k16", 16, 16, 16}, {"m32n8k16", 32, 8, 16}, {"m8n32k16", 8, 32, 16},
+                             {"m16n16k8", 16, 16, 8},   {"m8n8k4", 8, 8, 4}};
+
+// Form dimensions -> shape modifier, with its dot.
+std::string shape_name(const tc::WarpMmaForm& f) {
+  for (const auto& s : kShapes)
+    if (s.m == f.m && s.n == f.n && s.k == f.k) return std::string(".") + s.name;
+  return "this shape";
+}
+
 // Shape modifier -> form dimensions.
 bool take_shape(DecodeCtx& dc, tc::WarpMmaForm* f) {
-  static const struct {
-    const char* name;
-    int m, n, k;
-  } kShapes[] = {{"m16n16k16", 16, 16, 16}, {"m32n8k16", 32, 8, 16}, {"m8n32k16", 8, 32, 16},
-                 {"m16n16k8", 16, 16, 8},   {"m8n8k4", 8, 8, 4}};
   for (const auto& s : kShapes)
     if (dc.take(s.name)) {
       f->m = s.m, f->n = s.n, f->k = s.k;
@@ -153,17 +175,60 @@
   return dc.fail("supported wmma shapes: .m16n16k16, .m32n8k16, .m8n32k16, .m16n16k8, .m8n8k4");
 }
 
+// What each input type goes with: the K of its shapes, and the nacc types C and D can each have.
+struct InputRule {
+  WarpElem in;
+  int k, nacc;
+  WarpElem acc[2];
+};
+const InputRule kInputRules[] = {{WarpElem::F16, 16, 2, {WarpElem::F16, WarpElem::F32}},
+                                 {WarpElem::BF16, 16, 1, {WarpElem::F32}},
+                                 {WarpElem::S8, 16, 1, {WarpElem::S32}},
+                                 {WarpElem::U8, 16, 1, {WarpElem::S32}},
+                                 {WarpElem::TF32, 8, 1, {WarpElem::F32}},
+                                 {WarpElem::F64, 4, 1, {WarpElem::F64}}};
+
 // Whether the input type `in` goes with the shape, and the accumulator types with both.
 bool valid_combination(const tc::WarpMmaForm& f, WarpElem in, WarpElem c, WarpElem d) {
-  const bool k16 = f.k == 16;
-  switch (in) {
-    case WarpElem::F16: return k16 && (c == WarpElem::F16 || c == WarpElem::F32) && (d == WarpElem::F16 || d == WarpElem::F32);
-    case WarpElem::BF16: return k16 && c == WarpElem::F32 && d == WarpElem::F32;
-    case WarpElem::S8: case WarpElem::U8: return k16 && c == WarpElem::S32 && d == WarpElem::S32;
-    case WarpElem::TF32: return f.k == 8 && c == WarpElem::F32 && d == WarpElem::F32;
-    case WarpElem::F64: return f.k == 4 && c == WarpElem::F64 && d == WarpElem::F64;
-    default: return false;
-  }
+  for (const InputRule& r : kInputRules) {
+    if (r.in != in || r.k != f.k) continue;
+    const auto takes = [&r](WarpElem e) { return e == r.acc[0] || e == r.acc[r.nacc - 1]; };
+    return takes(c) && takes(d);
+  }
+  return false;
+}
+
+// For error messages: the types one matrix of the shape can have (".m16n16k8 takes .tf32").
+std::string matrix_types(const tc::WarpMmaForm& f, WarpOperand op) {
+  std::vector<WarpElem> types;
+  const auto add = [&types](WarpElem e) {
+    for (WarpElem t : types)
+      if (t == e) return;
+    types.push_back(e);
+  };
+  for (const InputRule& r : kInputRules) {
+    if (r.k != f.k) continue;
+    if (op == WarpOperand::A || op == WarpOperand::B) add(r.in);
+    else
+      for (int i = 0; i < r.nacc; ++i) add(r.acc[i]);
+  }
+  std::string out = shape_name(f) + " takes ";
+  for (size_t i = 0; i < types.size(); ++i) out += std::string(i ? ", ." : ".") + elem_name(types[i]);
+  return out;
+}
+
+// The same for wmma.mma: the type modifiers the shape can have, in written order.
+std::string mma_types(const tc::WarpMmaForm& f) {
+  std::string out;
+  for (const InputRule& r : kInputRules) {
+    if (r.k != f.k) continue;
+    for (int d = 0; d < r.nacc; ++d)
+      for (int c = 0; c < r.nacc; ++c) {
+        out += out.empty() ? " takes " : ", ";
+        out += r.in == WarpElem::F16 ? type_mods({r.acc[d], r.acc[c]}) : type_mods({r.acc[d], r.in, r.in, r.acc[c]});
+      }
+  }
+  return shape_name(f) + out;
 }
 
 // Registers a fragment is declared with: f16 A/B always 8, else what the elements need.
@@ -192,7 +257,8 @@
   if (in.space != Space::Generic && in.space != Space::Global && in.space != Space::Shared)
     return dc.fail("wmma accesses generic, global or shared memory");
   const std::vector<WarpElem> types = take_warp_types(dc);
-  if (types.size() != 1) return dc.fail("wmma.load/store needs one element type");
+  if (types.size() != 1)
+    return dc.fail("wmma.load/store needs one element type (" + matrix_types(f, operand_of(in.op)) + ")");
   const WarpElem t = types[0];
   const WarpOperand op = operand_of(in.op);
   bool ok;
@@ -209,7 +275,9 @@
     f.a = f.b = in_t;
     f.c = f.d = t;
   }
-  if (!ok) return dc.fail("unsupported element type for this wmma shape and matrix");
+  if (!ok)
+    return dc.fail("unsupported element type for this wmma shape and matrix: " + type_mods(types) + " for " +
+                   name_of(in.op) + " (" + matrix_types(f, op) + ")");
   if (!dc.need_ops(2, 3)) return false;
   const size_t ai = store ? 0 : 1, ri = store ? 1 : 0;
   Space sp = in.space;
@@ -242,11 +310,13 @@
     f.d = t[0], f.c = t[1], f.a = f.b = WarpElem::F16;
   } else if (t.size() == 4) {
     f.d = t[0], f.a = t[1], f.b = t[2], f.c = t[3];
-    if (f.a == WarpElem::F16 || f.a != f.b) return dc.fail("wmma.mma: unsupported type combination");
+    if (f.a == WarpElem::F16 || f.a != f.b)
+      return dc.fail("wmma.mma: unsupported type combination: " + type_mods(t) + " (" + mma_types(f) + ")");
   } else {
-    return dc.fail("wmma.mma needs .dtype.ctype (f16 inputs) or .dtype.atype.btype.ctype");
-  }
-  if (!valid_combination(f, f.a, f.c, f.d)) return dc.fail("wmma.mma: unsupported type combination for this shape");
+    return dc.fail("wmma.mma needs .dtype.ctype (f16 inputs) or .dtype.atype.btype.ctype (" + mma_types(f) + ")");
+  }
+  if (!valid_combination(f, f.a, f.c, f.d))
+    return dc.fail("wmma.mma: unsupported type combination for this shape: " + type_mods(t) + " (" + mma_types(f) + ")");
   if (f.satfinite && !is_int8(f.a)) return dc.fail(".satfinite applies to integer wmma.mma only");
   if (rn && f.a != WarpElem::F64) return dc.fail(".rn applies to the .f64 wmma.mma only");
   if (!dc.need_ops(4)) return false;
